Loading a drive file fails outright when the catalogue has a device's database in another language but not in the one the file records. Such a file should still load, with that device created in an available language, so that drive files can be exchanged between differently equipped installations.

LoadTree passes id.Codes() straight to CreateFromCodes, and those codes include the language recorded in the file. If the catalogue lacks that exact language, the call fails and undo abandons the tree. The same device may well have a database in another language, and since the language affects texts rather than what the device is, giving up there is needlessly strict.

I try the file's language first, so a file that loads today gets the same devices in the same language. When the answer is DDB_E_NO_DATABASE, I go through catalogue_.Languages, which lists in ascending order the languages that have a database for the identity and revision, and take the first one that CreateFromCodes accepts. Asking catalogue_.Languages up front and picking from its answer would be shorter, but that list knows nothing of the host. A peripheral's database may exist and still not suit the drive, so each candidate has to go through CreateFromCodes with the host number. Any other failure is returned at once, because another language is no remedy for it.

Take a drive recorded with language 2 where the catalogue has its revision in languages 0 and 1. Today the load ends with DDB_E_NO_DATABASE. With the fallback, the drive is created in language 0. If the catalogue has no database for that revision at all, the list is empty and the caller still gets DDB_E_NO_DATABASE. When every candidate fails, I return the first failure, since it concerns the language the file asked for.

The choice is made per device, so one tree can mix languages when a peripheral has a database in the file's language and the drive does not. A tree loaded this way and saved again probably records the language actually used, because the identity comes from the instance. The container check should not object, as a container holds no language. Tests should pin down the fallback for a drive and for a peripheral, the preference for the file's language when it is available, and the unchanged error when no language fits.

@@ -12,6 +12,19 @@
 HRESULT Model::LoadTree(const DriveFileData& data, std::u16string_view filePath, LONG* hostSi) {
   if (data.devices.empty() || data.devices.front().port != 0) return E_INVALIDARG;
   std::vector<LONG> made;
+  // The file's language comes first. A device without a database in it takes the lowest language that has
+  // one for it and its host; when none has, the failure for the file's language is the answer.
+  auto create = [&](const Identity& id, LONG host, LONG* si) -> HRESULT {
+    DeviceCodes codes = id.Codes();
+    const HRESULT hr = CreateFromCodes(codes, id.ratingCode, id.ratingOptions, host, si);
+    if (hr != DDB_E_NO_DATABASE) return hr;
+    for (const LONG language : catalogue_.Languages(codes)) {
+      codes.language = language;
+      // The list does not know the host, so a language in it can still be refused.
+      if (SUCCEEDED(CreateFromCodes(codes, id.ratingCode, id.ratingOptions, host, si))) return S_OK;
+    }
+    return hr;
+  };
   auto undo = [&](HRESULT hr) {
     // Newest first, so the host goes last; a number that no longer exists is skipped.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
@@ -22,7 +35,7 @@
     const Identity& id = device.identity;
     const LONG host = made.empty() ? 0 : made.front();
     LONG si = 0;
-    HRESULT hr = CreateFromCodes(id.Codes(), id.ratingCode, id.ratingOptions, host, &si);
+    HRESULT hr = create(id, host, &si);
     if (FAILED(hr)) return undo(hr);
     made.push_back(si);
     SchemaInstance& instance = *Find(si);
